A particle system set to auto-remove on finish detaches itself whenever its live particles run out, even if it is still emitting, so slow emitters vanish early. It should stay until emission is over, and a stopped, visible system with nothing alive should be removed too.

The auto-removal check sits inside the branch of update that handles a dead particle. It asks only whether m_uParticleCount has reached 0 and m_bIsAutoRemoveOnFinish is set. An emitter whose particles live for less time than the gap between two emissions reaches 0 again and again while m_bIsActive is still true. Take an active system with m_fEmissionRate 1 and one live particle with timeToLive 0.25, stepped by 0.25. The particle dies, the count becomes 0, and the system unschedules itself and leaves its parent, although more particles are due. With the new condition the same step only drops the particle, and the system stays.

Adding an m_bIsActive test to the existing branch is not enough. Emission can end during a gap, when no particle is left to die, and the loop body then never runs. With m_bIsActive false and m_uParticleCount 0, the present code does nothing in the loop, so such a system would stay attached for good. I therefore move the check to just after the loop, still inside the visible block, where it also runs when the loop had nothing to process. Removal still returns before postStep, as it does now.

An active system with m_fEmissionRate 0 needs care. It emits nothing on its own, so its particles probably come from addParticle, and today it goes when the last of them dies. I keep that by recording before the loop whether any particle is alive. The same record keeps a fresh system with rate 0 and no particles from being removed on its first step.

One effect is visible to callers: an auto-removing system that is stopped before it ever emits now leaves on its next visible update, where today it stays attached. That fits the meaning of the flag, but code that parks a stopped emitter for later should set the flag when it starts it. Tests should pin down survival through a gap, removal when emission ends with nothing alive, removal after the last particle of a stopped system dies, and the rate 0 case both with and without particles.

@@ -444,6 +444,7 @@
 
     // Particles age and move only while the node is visible.
     if (m_bVisible) {
+        const bool hadParticles = m_uParticleCount > 0;
         while (m_uParticleIdx < m_uParticleCount) {
             sCCParticle* p = &m_pParticles[m_uParticleIdx];
             p->timeToLive -= dt;
@@ -462,13 +463,6 @@
                     m_pParticles[last].atlasIndex = deadAtlasIndex;
                 }
                 --m_uParticleCount;
-                // Auto-removal returns at once after detaching, skipping postStep and any further
-                // use of the node.
-                if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
-                    unscheduleUpdate();
-                    if (m_pParent != nullptr) m_pParent->removeChild(this, true);
-                    return;
-                }
                 continue;
             }
 
@@ -524,6 +518,16 @@
             updateQuadWithParticle(p, newPosition);
             ++m_uParticleIdx;
         }
+        // An empty pool is not the end while the emitter is active and has a rate: more particles
+        // are due. Without a rate, an active system is finished once its last particle has died.
+        const bool finished = !m_bIsActive || (hadParticles && m_fEmissionRate == 0);
+        // Auto-removal returns at once after detaching, skipping postStep and any further use of
+        // the node.
+        if (m_bIsAutoRemoveOnFinish && m_uParticleCount == 0 && finished) {
+            unscheduleUpdate();
+            if (m_pParent != nullptr) m_pParent->removeChild(this, true);
+            return;
+        }
     }
     // postStep runs only for an unbatched system.
     if (m_pBatchNode == nullptr) postStep();
